The start-up stamps stop at the first window update, so whoever measures a start-up learns nothing about the updates right after it. The first picture may not be the point at which the program has settled, and its cost cannot be compared with that of the next ones. Let the person measuring ask, through the environment variable KANARIE_STAMPS_UPDATES, for stamping to go on through a given number of updates, with each later update's line carrying its number. Without the variable, or with a value that is not a whole number above 1, stamping must end at the first update as today.

Both update hooks, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, do the same thing today. They call the real function and, if `Stamping()` allows it, they write "first update sent" and set `g_done` to true. The header comment states the consequence: everything after the first update is not stamped. That gives a clear end for measuring the way to the first frame, but the limit is fixed in the code. Anyone who wants to know what the second or third update costs has to rebuild this library.

The limit should therefore become a number that the person measuring can give. An environment variable suits this best, because the file is preloaded into a program that is deliberately left unchanged, and `KANARIE_STAMPS` already reaches it in the same way. I name the new variable `KANARIE_STAMPS_UPDATES` and count updates rather than milliseconds. A time limit would cut off at a different point on a slow and a fast machine, whereas a count ends at the same landmark in both programs being compared.

The default has to stay exactly as it is. The script that starts the program probably reads the lines by their text, so "first update sent" keeps its wording in every case, and with the default of 1 it remains the last line. Only later updates get a new text, "update 2 sent" and so on. I prefer numbering them to repeating one phrase, because a reader can then pick out a line without counting. The line format itself does not change, since the text still goes through `Stamp` as the name.

The count must be shared by the two hooks, because a program may use one for its first picture and the other for smaller changes. Two separate counters would let each hook reach the limit by itself and would write "first update sent" twice. So the hooks' common block moves into one helper, `StampUpdate`, which holds the counter and decides when `g_done` becomes true. It tests `Stamping()` before it counts, so updates that are not stamped do not use up the number asked for. As the header says that calls from other threads are not stamped, the counter needs no atomic type.

Take a program that updates its window four times from the main thread. Under the present lines the file ends with "first update sent", whatever else is in the environment. With `KANARIE_STAMPS_UPDATES=3` the new lines write "first update sent", "update 2 sent" and "update 3 sent", and the fourth update writes nothing, because `sent >= g_updates` holds at 3 and sets `g_done`. With the variable unset, `g_updates` is 1, the same comparison holds at the first update, and the result is the present one.

Bad values should not spoil a measurement, so they fall back to 1. `strtol` leaves its end pointer at the "x" in "3x", so that text is refused as a whole rather than read as 3. An empty string and "0" both give 0, and "-2" gives a negative number; none of these is above 1. A number too large for `long` becomes the largest `long`, which in practice means stamping for the whole run. I print no warning, because the preloaded library should not add output to the program it measures.

One effect deserves a sentence in the header comment: while stamping continues, other stamped calls made between the updates also write their lines, for example when another window is made. That is useful, as it explains what an update was waiting for. It still has to be checked that SDL does not route its own `SDL_UpdateWindowSurface` through the preloaded `SDL_UpdateWindowSurfaceRects`. It probably does not, but if it did, one update would count as two when more than one is asked for.

A test should preload the library into a small program with several updates that mixes both hooks. It should pin down the texts and their order for 3, the single "first update sent" line when the variable is unset, and the same single line for "0", "3x" and an empty value. A program that makes fewer updates than were asked for should simply end with its last update's line.

@@ -6,7 +6,10 @@
 // page faults so far (ns ns count name). The landmarks are calls to SDL
 // and libjpeg that the program and the bare one both make, through their
 // shared libraries: neither is changed to be measured. Calls from other
-// threads, and everything after the first update, are not stamped.
+// threads, and everything after the first update, are not stamped, unless
+// KANARIE_STAMPS_UPDATES holds a whole number above 1: the stamping then
+// goes on through that many updates, the later ones stamped with their
+// number, and takes in the other landmarks that fall between them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 
 int g_fd = -1;
 bool g_done = false;
+long g_updates = 1;  // the stamping ends with this update
 
 int64_t Ns(clockid_t clock) {
     timespec t{};
@@ -46,7 +50,33 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// How many updates to stamp: one, unless a larger number is asked for.
+long UpdatesAsked() {
+    const char* text = std::getenv("KANARIE_STAMPS_UPDATES");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 1 ? count : 1;
+}
+
+// Stamps an update, whichever call made it, and ends the stamping with the
+// last one asked for.
+void StampUpdate() {
+    static long sent = 0;
+    if (!Stamping()) return;
+    ++sent;
+    if (sent == 1) {
+        Stamp("first update sent");
+    } else {
+        char what[48];
+        std::snprintf(what, sizeof what, "update %ld sent", sent);
+        Stamp(what);
+    }
+    g_done = sent >= g_updates;
+}
+
 __attribute__((constructor)) void Open() {
+    g_updates = UpdatesAsked();
     const char* path = std::getenv("KANARIE_STAMPS");
     if (path == nullptr || *path == '\0') return;
     g_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -99,19 +129,13 @@
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
     static auto real = Real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
     const int rc = real(window);
-    if (Stamping()) {
-        Stamp("first update sent");
-        g_done = true;
-    }
+    StampUpdate();
     return rc;
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static auto real = Real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
     const int rc = real(window, rects, count);
-    if (Stamping()) {
-        Stamp("first update sent");
-        g_done = true;
-    }
+    StampUpdate();
     return rc;
 }
